Several ticket tests check that a refused call returns the right error, but they hardly look at what the call leaves in the database. A refused archive that still stamps the ticket would pass, and so would a create that is refused for its name but still writes a row. The tests should fail when a refused create, member add, update, archive, delete or removal by somebody without the right changes a ticket, a member row or the ticket log. The same should hold for calls refused because an id is out of range. Existing checks must stay at least as strict.

A refusal has two halves: the reply carries an error, and the database stays as it was. The tests are thorough about the first half, but they check the second only in places, with queries that each look for one particular kind of leftover. The comment in the development mode test even says that nothing is left behind, while the check under it covers less than that.

The clearest case is the error table for creating, reading and adding. After the loop, one query counts tickets whose name is 'x' and expects 0. Its own comment says that the refused creates use that name only where the name itself is acceptable. Suppose the server refuses a blank name with -32602 but has already inserted a record whose name is "". The reply matches, the count for 'x' is still 0, and the test passes. The refused member adds in the same table are not covered by that count at all, because it reads only channels.

The update test has a similar gap. m is refused for channel.update, channel.archive and channel.delete, and only the message is compared. If the refused archive had stamped archived_at, the message would still be right. The archive by mgr comes next and would stamp the ticket anyway, so the early stamp could easily be covered up. Comparing the stored state directly after the refusals settles this before mgr's call gets the chance to hide it.

The development mode test counts channels before the two oversized creates and again right after them. The add, the removal and the archive with 9223372036854775808 follow that second count, so whatever they leave behind is never examined. A count of channels would not show a stray member row or log row anyway.

I could write one more narrow query for each of these places, but that repeats the present weakness: each query finds only the leftover its author thought of. Instead I want one text that describes everything ticket calls store, taken before and after a refusal. Desk is the right home for it, because it already owns the database connection and count, and both the proxy tests and the development mode test use it. I call it ticket_state. It joins the id and record of each ticket, then the ids and record of each member row, then the number of log rows.

The inner queries sort by id, or by ticket and user, so the text does not depend on the order in which SQLite happens to visit rows. Each row goes on its own line, which lets a failed string comparison point at the row that differs. An empty table needs no special treatment: group_concat gives NULL there, the text helper turns that into "<null>", and both snapshots contain the same marker. For the log I count only actions that start with "channel.", since those are what these tests are about, and an unrelated log entry should not make them fail.

With the blank name example, the snapshot taken before the call lacks the new ticket and the one taken after it has one more line under the tickets, so the comparison fails inside the SCOPED_TRACE of that very case. For the oversized member add, a log row written despite the error raises the number at the end of the text by one, and the comparison after the archive call fails, where today nothing would.

Where a snapshot is taken matters. In the two table loops I take it inside the loop, just before the call. In the member table this is necessary, because the allowed rows really add members, and in the error table it keeps one leak from making all later cases fail as well. In the update and removal tests a single snapshot serves a short run of refusals. For removals I take it after x removes himself from an unknown ticket, because that call succeeds with false and is not a refusal.

No present check gets weaker. The count for 'x' stays, with a comment that says what it covers and what the loop covers. The member table keeps its "<no row>" expectation, and the new comparison adds the log and all other rows to it. In development mode the count of channels gives way to the full text at the same point, which is stricter because an added ticket changes the text too, and a second comparison follows the remaining oversized calls.

These expectations should hold with the server as it is, since a write job whose body throws is rolled back on its own and log rows are probably written in that same job. Reading through the second connection is safe as well: the replies come back before the snapshot is read, and these tests make their calls one after another. I use EXPECT rather than ASSERT throughout, so a leak in one case does not hide the results of the others.

@@ -66,6 +66,20 @@
             .run();
     }
     int64_t count(const std::string& sql) { return db.scalar(sql); }
+    // What ticket calls keep in the database: the record of every ticket, that of every member row,
+    // and the number of log rows for their actions. Equal texts before and after a refused call mean
+    // that it left nothing behind, whatever the leftover would have looked like. Each row has a line
+    // of its own, so that a failed comparison shows the row that differs.
+    std::string ticket_state() {
+        return "tickets:\n" +
+               db.text("SELECT group_concat(id || ' ' || data, char(10)) FROM "
+                       "(SELECT * FROM channels ORDER BY id)") +
+               "\nmembers:\n" +
+               db.text("SELECT group_concat(channel_id || ' ' || user_id || ' ' || data, char(10)) FROM "
+                       "(SELECT * FROM channel_members ORDER BY channel_id, user_id)") +
+               "\nlog rows: " +
+               std::to_string(count("SELECT COUNT(*) FROM activity_log WHERE action LIKE 'channel.%'"));
+    }
     // Answers the newest log row for the action, or null when there is none, which then fails any
     // comparison with an expected object. Columns that are NULL come back as -1, so that "no
     // caller" (-1) and "caller 0" (0) stay distinguishable; the development mode test depends on
@@ -300,14 +314,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.params.dump());
+        // Taken anew for each case, so that a call which leaves something fails its own case only.
+        const std::string untouched = d.ticket_state();
         json reply = d.as(c.who, c.method, c.params);
         EXPECT_EQ(code_of(reply), c.code) << reply;
         if (!c.message.empty()) {
             EXPECT_EQ(message_of(reply), c.message);
         }
-    }
-    // The refused creates above are named "x" wherever the name itself was acceptable, so one
-    // count shows that none of them left a row behind.
+        EXPECT_EQ(d.ticket_state(), untouched);
+    }
+    // The refused creates above are named "x" wherever the name itself was acceptable. This count
+    // is for those; a create refused for its name is covered by the comparison in the loop.
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM channels WHERE json_extract(data, '$.name') = 'x'"), 0);
     // The same call as in the table, now for the structured part of the error, which clients can
     // read without parsing the message.
@@ -613,18 +630,23 @@
     ASSERT_TRUE(ev.wait_for_event("channel.updated"));
     (void)nothing;
 
-    // Membership gives no right to change the ticket.
+    // Membership gives no right to change the ticket, and a refusal leaves everything as it was. That
+    // is compared here, before mgr archives the ticket: his call would cover up an archived_at that a
+    // refused one had already set.
+    const std::string untouched = d.ticket_state();
     EXPECT_EQ(message_of(d.as("m@example.org", "channel.update", {{"id", id}, {"name", "mine"}})),
               "caller '" + s(m) + "' lacks permission for 'channel.update'");
     EXPECT_EQ(message_of(d.as("m@example.org", "channel.archive", {{"id", id}})),
               "caller '" + s(m) + "' lacks permission for 'channel.archive'");
     EXPECT_EQ(message_of(d.as("m@example.org", "channel.delete", {{"id", id}})),
               "caller '" + s(m) + "' lacks permission for 'channel.delete'");
+    EXPECT_EQ(d.ticket_state(), untouched);
     for (const char* method : {"channel.update", "channel.archive", "channel.delete"}) {
         // m may not change tickets, yet an unknown id gives "not found" and not a refusal: the
         // ticket is looked up before the rights are checked.
         EXPECT_EQ(message_of(d.as("m@example.org", method, {{"id", id + 100}})), "Ticket " + s(id + 100) + " not found") << method;
         EXPECT_EQ(code_of(d.as("mgr@example.org", method, {{"id", -1}})), -32602) << method;
+        EXPECT_EQ(d.ticket_state(), untouched) << method;
     }
 
     json ar = d.as("mgr@example.org", "channel.archive", {{"id", id}});
@@ -730,6 +752,8 @@
         // A null is left out and not sent, so the default role is tested with the key truly
         // missing.
         if (!c.role.is_null()) p["role"] = c.role;
+        // Inside the loop, because the allowed rows change the state from case to case.
+        const std::string untouched = d.ticket_state();
         json r = d.as(c.who, "channel.member.add", p);
         // Read after the call, so it shows what the call left behind. The text "<no row>" is what
         // the helper answers when the query finds nothing.
@@ -744,6 +768,8 @@
             EXPECT_EQ(code_of(r), -32002) << r;
             EXPECT_EQ(message_of(r), c.error);
             EXPECT_EQ(stored, "<no row>");
+            // The missing row says nothing about the other rows and the log.
+            EXPECT_EQ(d.ticket_state(), untouched);
         }
     }
 
@@ -754,9 +780,12 @@
     EXPECT_EQ(d.as("x@example.org", "channel.member.remove", {{"channel_id", pub + 1000}, {"user_id", x}})["result"],
               (json{{"removed", false}}));
     // A plain member may not remove others; the channel admin may; and the remaining members hear of it.
+    // The two refused removals must leave x and y where they are.
+    const std::string untouched = d.ticket_state();
     EXPECT_EQ(message_of(d.as("pm@example.org", "channel.member.remove", {{"channel_id", pub}, {"user_id", x}})), denied_pm);
     EXPECT_EQ(message_of(d.as("wsm@example.org", "channel.member.remove", {{"channel_id", gdm}, {"user_id", y}})), denied_wsm)
         << "an observer is no admin";
+    EXPECT_EQ(d.ticket_state(), untouched);
     // wsm was made an admin of this ticket in the table, and leaving needs no right. One removal
     // gives two frames in a fixed order: channel.removed to the one who left, then
     // channel.member_left to the four who remain.
@@ -857,14 +886,16 @@
     EXPECT_EQ(d.srv.rpc("channel.member.list", {{"channel_id", id}})["result"], json::array());  // no user rows
 
     // Ids beyond the SQL integer range are refused as internal errors; nothing is left behind.
-    const int64_t before = d.count("SELECT COUNT(*) FROM channels");
+    const std::string before = d.ticket_state();
     EXPECT_EQ(code_of(d.srv.rpc("channel.create", {{"workspace_id", 9223372036854775808ull}, {"name", "big"}})), -32603);
     EXPECT_EQ(code_of(d.srv.rpc("channel.create", {{"workspace_id", 1}, {"name", "big"}, {"created_by", 9223372036854775808ull}})),
               -32603);
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM channels"), before);
+    EXPECT_EQ(d.ticket_state(), before);
     EXPECT_EQ(code_of(d.srv.rpc("channel.member.add", {{"channel_id", 9223372036854775808ull}, {"user_id", 1}})), -32603);
     EXPECT_EQ(code_of(d.srv.rpc("channel.member.remove", {{"channel_id", 1}, {"user_id", 9223372036854775808ull}})), -32603);
     EXPECT_EQ(code_of(d.srv.rpc("channel.archive", {{"id", 9223372036854775808ull}})), -32603);
+    // Compared once more, because these three could leave member or log rows and not only tickets.
+    EXPECT_EQ(d.ticket_state(), before);
 
     // archive/delete read caller_id loosely.
     EXPECT_EQ(code_of(d.srv.rpc("channel.archive", {{"id", id}, {"caller_id", "+7"}})), 0);
